Today a keymap change forgets that a hot key is being held down. If the user switches layouts or plugs in a keyboard while holding one, the handler may get a second fresh press instead of a repeat, or no release at all. Whatever it started on the press can then stay on.

A press held across a keymap change should carry on, with its repeats and its release, as long as its key keeps its scan code and the combination can be grabbed again. Otherwise the handler should be told at the change that the press has ended.

The backend promises its callers that a held key gives one press, repeats marked as such, and one release. That promise rests on `Grab::down`, which `handleKey` sets on a press and reads on the next event. A press is a repeat when `down` is already set, and a release is delivered only when `down` is set. So anything that resets `down` behind the handler's back breaks the sequence the handler sees.

`regrabAfterKeymapChange` does exactly that. In the loop that grabs again, it clears `down` for every grab, with the comment that the release might no longer match the new scan code. The worry is fair when the scan code moves, but the flag is cleared even when it stays the same, and nobody tells the handler that the press is over.

Staying the same should be the usual case. Key codes are mapped to scan codes by key position, so switching from one layout to another on the same keyboard normally leaves the number alone. A keymap notification therefore usually hits a held key whose scan code is the same before and after, and that is the case the present code treats worst.

Take a grab with scan code 45 and `xMods` 5, which is Ctrl+Shift, held while the layout changes. Today `down` becomes false. If auto-repeat sends another press of 45 with state 5, `e.repeat` is taken from `grab.down` and is false, so the handler sees a second fresh press. If the key comes up before any such repeat, the release branch finds `down` false and moves on, and the handler never hears of the release.

The unconditional reset is not needed, because releasing a passive grab in X does not end an active one. Once the key press has activated the grab, the server keeps sending this client the keyboard events until that key goes up, even though the passive grab has been dropped and requested again. The real repeats and the real release are therefore still on their way, and it is enough to keep `down` so that they are recognised.

The loop can decide this with one comparison. I remember the scan code the grab had before the change, let the existing steps fill in the new one, and compare them after the grab has been attempted. By then `scanCode` is 0 if the key is missing or the grab was refused, so "the scan code differs" covers a moved key, a missing key and a refused grab alike. In the example above, 45 equals 45, `down` survives, the next press is marked as a repeat and the release is delivered once.

The branch for an unreadable keymap has the opposite flaw. It sets `scanCode` to 0 and `lost` to `Unavailable` but leaves `down` set, although no later event can match that entry. I clear the flag there too, so that after `regrabAfterKeymapChange` a false `down` on a grab that was held before means the same thing on both paths: this press cannot continue.

Those presses need a closing event. Suppose the same hot key is held and the new keymap has no such key. Today `lost` becomes `NoKey` and the handler hears nothing more, so a handler that acts for as long as the key is down keeps acting. With the change it gets one call with `pressed` false as part of handling the keymap event, and the later physical release of 45 no longer matches this entry.

I deliver these releases from `handleEvent` rather than from inside the regrab loop. A handler may unregister hot keys, which erases entries of `grabs_`, so calling it while that map is being iterated is unsafe. Instead `handleEvent` notes the handles that are down, runs the whole regrab, and then looks each handle up again. An entry that an earlier handler has removed is skipped, and so is one whose `down` is set. It also means that `lost` is already up to date when the handler runs.

Doing it in `handleEvent` also gives access to the event's time. `HotKeyEvent::time` is in milliseconds on the source's clock, and callers may compare a press with its release. Both XKB notifications carry a server timestamp, so a change at time 5000 yields a release at 5000. The core MappingNotify event has no time field, so there I pass 0, which the `HotKeyEvent` contract defines as unknown. Inventing a time from the last key event would look precise and be wrong.

Recognising the event and reading its time belong together, so a small function in the anonymous namespace, `keymapChangeTime`, answers both with an optional. It accepts the same three notifications as the present condition: MappingNotify, XKB NewKeyboardNotify and XKB MapNotify. Any other event yields no value and is ignored as before. The value is tested as an optional, not as a number, so a time of 0 still triggers the regrab.

There are now two places that call a handler, and both must call a copy, because the handler may erase the grab that holds it. I move that rule into one function, `deliver`, which takes the handler by value and fills in the `HotKeyEvent`. `handleKey` uses it too, with the same matching, the same repeat rule and the same return straight after the call. Everything stays inside this source file, since a free function needs no new declaration in the class.

One corner remains as it is. If a new keymap gives the held key's old scan code to another registered combination, a further repeat of that physical key can match the other entry when the modifiers agree. That entry then gets a press and later its release, so its own sequence is still balanced. Suppressing this would need a record of physical keys apart from the grabs, which seems too much for such a rare remapping.

A test should hold a hot key, change the keymap without moving the key, and expect the following presses to be marked as repeats and exactly one release. A second test should switch to a keymap without the key and expect one release at the change, `NoKey` from `lostRefusal`, and nothing more when the key goes up. A third should hold two combinations that both lose their key, let the first handler unregister the second, and check that the second handler is not called.

@@ -5,7 +5,9 @@
  * XcbEventReader. The reader feeds handleEvent. Each registration becomes a Grab in grabs_ and is
  * grabbed once for every Caps Lock and Num Lock combination. handleKey matches key events against
  * grabs_ and calls the handler. A keymap change releases all grabs, reloads the keymap and
- * modifier masks, and grabs again, recording in Grab::lost why a grab could not be restored.
+ * modifier masks, and grabs again, recording in Grab::lost why a grab could not be restored. A
+ * press held across the change goes on when its key kept its scan code and was grabbed again;
+ * otherwise handleEvent ends it by sending its handler a release.
  */
 #include "X11HotKeyBackend.h"
 
@@ -30,6 +32,37 @@
 // X protocol error code BadAccess, which the server returns when another client already holds a
 // key grab. The caller expects this refusal, so it is not logged.
 constexpr quint8 kBadAccess = 10;
+
+// The server time of a keymap change; nullopt when the event does not announce one. The XKB events
+// carry a time. The core MappingNotify has none and gives 0, which HotKeyEvent::time defines as
+// unknown.
+std::optional<quint32> keymapChangeTime(const xcb_generic_event_t* event, quint8 xkbFirstEvent) {
+    const quint8 type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return 0u;
+    }
+    if (type != xkbFirstEvent) {
+        return std::nullopt;
+    }
+    // All XKB events share one event code; the byte xcb calls pad0 tells them apart.
+    if (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        return reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event)->time;
+    }
+    if (event->pad0 == XCB_XKB_MAP_NOTIFY) {
+        return reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->time;
+    }
+    return std::nullopt;
+}
+
+// Calls the handler of a grab. It is taken by value because the handler may unregister (and so
+// erase) the grab it is stored in.
+void deliver(const HotKeyBackend::Handler handler, quint32 time, bool pressed, bool repeat) {
+    HotKeyEvent e;
+    e.pressed = pressed;
+    e.repeat = repeat;
+    e.time = time;
+    handler(e);
+}
 
 }  // namespace
 
@@ -338,21 +371,27 @@
         for (auto& [handle, grab] : grabs_) {
             grab.scanCode = 0;
             grab.lost = HotKeyRefusal::Unavailable;
+            // No later event can match this entry, so a press still held ends here.
+            grab.down = false;
         }
         return;
     }
     for (auto& [handle, grab] : grabs_) {
+        const quint32 oldScanCode = grab.scanCode;
         const std::optional<quint32> scanCode = layout_->scanCodeForKeyCode(grab.keyCode);
         grab.xMods = xModifiers(grab.flags);
         grab.scanCode = scanCode.value_or(0);
-        // down is cleared because the release of a key held across the change might no longer
-        // match the new scan code.
-        grab.down = false;
         grab.lost = scanCode ? HotKeyRefusal::None : HotKeyRefusal::NoKey;
         if (grab.scanCode != 0 && !grabAll(grab.scanCode, grab.xMods)) {
             grab.scanCode = 0;
             grab.lost =
                 reader_->checkConnection() ? HotKeyRefusal::Taken : HotKeyRefusal::Unavailable;
+        }
+        // Releasing a passive grab does not end the active grab of a key that is down, so its
+        // repeats and its release still arrive. With the same scan code they match this entry and
+        // the press goes on. With another one, or none, they cannot match, and the press ends.
+        if (grab.scanCode != oldScanCode) {
+            grab.down = false;
         }
         if (grab.scanCode == 0) {
             log(QStringLiteral("Hot keys: after the keymap change, key code %1 cannot be grabbed")
@@ -389,10 +428,23 @@
             }
         }
         handleKey(key->detail, key->state, key->time, false);
-    } else if (type == XCB_MAPPING_NOTIFY ||
-               (type == xkbFirstEvent_ && (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
-                                           event->pad0 == XCB_XKB_MAP_NOTIFY))) {
+    } else if (const std::optional<quint32> time = keymapChangeTime(event, xkbFirstEvent_)) {
+        std::vector<quint32> held;
+        for (const auto& [handle, grab] : grabs_) {
+            if (grab.down) {
+                held.push_back(handle);
+            }
+        }
         regrabAfterKeymapChange();
+        // A held press that the regrab could not carry over gets its release now, because the real
+        // one will not be recognised. The handlers run after the regrab, and each handle is looked
+        // up again, because a handler may unregister any of the grabs.
+        for (const quint32 handle : held) {
+            const auto it = grabs_.find(handle);
+            if (it != grabs_.end() && !it->second.down) {
+                deliver(it->second.handler, *time, false, false);
+            }
+        }
     }
 }
 
@@ -408,14 +460,12 @@
         if (grab.scanCode != scanCode) {
             continue;
         }
-        HotKeyEvent e;
-        e.pressed = pressed;
-        e.time = time;
+        bool repeat = false;
         if (pressed) {
             if ((state & relevant) != grab.xMods) {
                 continue;
             }
-            e.repeat = grab.down;
+            repeat = grab.down;
             grab.down = true;
         } else {
             // The modifiers may be let go first: a release ends the press whatever they are.
@@ -424,11 +474,9 @@
             }
             grab.down = false;
         }
-        // The handler may unregister (and so erase) this grab.
-        const Handler handler = grab.handler;
         // The loop must stop right after the call, because the handler may have erased entries of
         // grabs_ while the loop is iterating over it.
-        handler(e);
+        deliver(grab.handler, time, pressed, repeat);
         return;
     }
 }
